The tests replay cut and import plans on a small in-memory document, but the replay accepts plans in an order the real program could not use. A cut that lists parent folders before their children, or that moves earlier items to the trash before later ones, still passes. So does an imported folder whose parent is missing. A failed replay also lets the test run on against a half-changed document. Please make the replay hold plans to their documented order, stop a test when a replay fails, and cover cutting subfolders, cutting the trash and pasting a top-level copy.

The `Doc` helper stands in for the window: it takes an `ImportPlan` or a `CutPlan` and carries it out on two plain vectors, `nodes` and `store`. The round-trip checks are only as good as that replay. If the replay puts up with a plan that the real tree or item store could not carry out, the test passes and the fault shows up only in the program.

The header is explicit about what plans promise. Item changes in a `CutPlan` come last position first, so that removals keep earlier positions valid. `removeFolders` lists children before parents. The new folders of an `ImportPlan` come parents first. These are promises about order, and the present `apply` functions check none of them. They check the import outcome and then simply run through the entries.

The cut replay hides wrong order especially well. Take two replacements at positions 1 and 3. Writing `newText` into `store[0]` and then `store[2]` gives the same vector as the reverse order, because a replacement shifts nothing. The round trip cuts `ROOT\WORK` and looks at `store[5]` and `store[6]` afterwards, so it sees the right texts whichever came first. The order matters as soon as an entry removes a row.

With removals the present replay is worse than lenient. Given the store `TRASH a`, `ROOT b`, `TRASH c` and removals at 1 and then 3, the first erase leaves two rows and the second erases at `begin() + 2`, which is the end iterator. That is undefined behaviour, so a wrong plan may crash or corrupt the test instead of failing it. In the new replay a limit starts at `store.size() + 1`, here 4. Position 1 passes and becomes the limit, and position 3 then fails the `ASSERT_LT` before the second erase is reached.

That one limit covers several faults at once. It keeps the first position inside the store, demands a strictly falling order and so refuses the same position twice. A separate `ASSERT_GE` against 1 catches position 0, which would otherwise wrap around in `c.position - 1`. The correct plan, 3 and then 1, passes with limits 4 and 3 and leaves `ROOT b` alone, exactly as it does today.

Folder removal has the same blind spot. `std::erase_if` by exact key drops a parent while its child is still present, and later drops the child, so the final list looks right. It also does nothing at all for a key that is not there. I want the replay to require that the key exists and that no remaining node begins with that key and a backslash. The backslash matters, because a bare prefix test would confuse `ROOT\PROJECTS` with a neighbour such as `ROOT\PROJECTSX`.

On the import side, the present loop appends each folder without looking at `parentKey` at all. A plan that lists `ROOT\WORK\PROJECTS\OLD_STUFF` ahead of `ROOT\WORK\PROJECTS` goes through unnoticed. The real `FolderTree::add` is documented to refuse an existing key or a missing parent, and its key must continue the parent's. I mirror these three rules with assertions just before the `push_back`, while `nodes` still holds only what came earlier.

I considered replaying the plans on a real `FolderTree` and `ItemStore` instead, since both are declared alongside `FolderNode`. That would tie the tests of the planning layer to the behaviour of two more classes, and a failure would no longer say which side is wrong. The planning functions take spans of nodes and strings, which the plain vectors already supply. A few assertions in the helper keep it small and put the broken rule in the failure output.

I deliberately do not require that the folder of every imported item exists. The header lists the reasons for refusing an import, and an item whose folder is missing is not among them. The top-level copy even contains such an item, `ROOT\PROJECTSX sibling`, with no folder line for it. A check of that kind would reject a plan that the program accepts, so the replay stays within what is documented.

Assertions inside a helper have a known limit in GoogleTest: `ASSERT_EQ` and its relatives return only from the function they stand in. Today a refused import fails inside `apply`, and the calling test carries on, perhaps dereferencing an empty optional from `folderClipLines`. With more fatal checks in the helper this matters more. Wrapping the calls to `apply` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong, so the first message is the useful one.

The cut in the round trip deserves firmer numbers as well. The comment there says the store holds seven items after the paste, yet nothing checks it before `store[5]` and `store[6]` are read. I assert the size first. The tree starts with nine nodes and the paste adds two, so removing `ROOT\WORK` and the two folders below it leaves eight, and that count shows that nothing else went with the subtree.

The strict replay is general, but I also want the plan itself stated for a simple case. Cutting `ROOT\PROJECTS` should give position 3 with `TRASH Notes|and more`, then position 1 with `TRASH Plan`, neither as a removal, and the folder keys with `OLD_STUFF` first. After the replay the `ROOT\PROJECTSX` item still stands in second place and seven nodes remain. Cutting the trash next removes both rows for good and leaves the other three in order. A folder without items or subfolders is the small end of the same rule: no item changes and one key.

For the trash test I check the plan before it is replayed: two removals, at 3 and then 1, and no folders to remove. The existing checks on the remaining store and the nine nodes stay. The pasted top-level copy also gets replayed and exported again. As an ordinary subfolder it should now give `003Root` followed by paths starting with `Root`, while its items keep the relative keys starting with `ROOT`.

I avoid pinning what the header leaves open. I leave the `storeCutItemsInTrash` flag set to false in the new cuts, because its effect outside the trash is not spelled out, and I do not assert any order among sibling folders, since only children before parents is promised. All the new expectations follow from the documented order and from checks that already hold, so they should pass with the program as it stands; the run still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests the pure planning layer behind the clip commands: image characters, clip lines built from
  * folders and items, import and cut plans, and the splitting and reading of export files. The Doc
  * helper keeps folders and items as plain vectors and applies plans itself, so round trips can be
- * checked without a full document. A folder line is '0', two image characters and a caption path.
+ * checked without a full document. It fails on a plan whose steps could not be carried out in the
+ * order given, as the real tree and item store would.
+ * A folder line is '0', two image characters and a caption path.
  * An item line is '1', a key relative to the copied folder's parent, a blank and the text.
  */
 #include "classic/core/cliplines.h"
@@ -49,23 +51,37 @@
     ImportPlan import(const Lines& lines, const std::string& dest, bool itemsOnly = false) {
         return jx::planImport(lines, dest, itemsOnly, nodes, store.size(), {});
     }
-    // Appends folders in plan order and items at the end of the store, as the paste does.
+    // Appends folders in plan order and items at the end of the store, as the paste does. Each
+    // folder must be new, and its parent must be in the tree by the time its turn comes.
     void apply(const ImportPlan& plan) {
         ASSERT_EQ(plan.outcome, ImportPlan::Outcome::Ready);
-        for (const auto& f : plan.folders)
+        for (const auto& f : plan.folders) {
+            ASSERT_NE(node(f.parentKey), nullptr) << "no parent for " << f.key;
+            ASSERT_EQ(node(f.key), nullptr) << "already there: " << f.key;
+            ASSERT_TRUE(f.key.starts_with(f.parentKey + "\\")) << f.key;
             nodes.push_back({f.key, f.caption, f.image});
+        }
         store.insert(store.end(), plan.items.begin(), plan.items.end());
     }
-    // Each position is 1-based and is read against the store as changed by the entries before it.
+    // Each position is 1-based and must lie before the one handled last, so that a removal never
+    // shifts a row still to come. A folder may go only once nothing is left below it.
     void apply(const jx::CutPlan& plan) {
+        std::size_t limit = store.size() + 1;
         for (const auto& c : plan.items) {
+            ASSERT_GE(c.position, 1u);
+            ASSERT_LT(c.position, limit);
+            limit = c.position;
             if (c.remove)
                 store.erase(store.begin() + static_cast<long>(c.position - 1));
             else
                 store[c.position - 1] = c.newText;
         }
-        for (const auto& key : plan.removeFolders)
+        for (const auto& key : plan.removeFolders) {
+            ASSERT_NE(node(key), nullptr) << "no such folder: " << key;
+            for (const auto& n : nodes)
+                ASSERT_FALSE(n.key.starts_with(key + "\\")) << n.key << " is still below " << key;
             std::erase_if(nodes, [&](const FolderNode& n) { return n.key == key; });
+        }
     }
     const FolderNode* node(const std::string& key) const {
         for (const auto& n : nodes)
@@ -153,7 +169,7 @@
     ASSERT_TRUE(content);
     // 13 characters: "002Projects" (11) plus CR LF.
     EXPECT_EQ(content->substr(0, 13), "002Projects\r\n");
-    doc.apply(doc.import(jx::splitFileLines(*content), "ROOT\\WORK"));
+    ASSERT_NO_FATAL_FAILURE(doc.apply(doc.import(jx::splitFileLines(*content), "ROOT\\WORK")));
     // The copy exports exactly as the original did.
     EXPECT_EQ(*jx::folderClipLines(doc.nodes, doc.store, "ROOT\\WORK\\PROJECTS"), original);
 
@@ -161,13 +177,16 @@
     const auto cut = *jx::folderClipLines(doc.nodes, doc.store, "ROOT\\WORK");
     // After the paste the store holds seven items, so 0-based indexes 5 and 6 are the two pasted
     // items, now trashed in place.
-    doc.apply(jx::planFolderCut(doc.nodes, doc.store, "ROOT\\WORK", false));
+    ASSERT_NO_FATAL_FAILURE(
+        doc.apply(jx::planFolderCut(doc.nodes, doc.store, "ROOT\\WORK", false)));
     EXPECT_EQ(doc.node("ROOT\\WORK"), nullptr);
     EXPECT_EQ(doc.node("ROOT\\WORK\\PROJECTS\\OLD_STUFF"), nullptr);
+    EXPECT_EQ(doc.nodes.size(), 8u); // 9 and the 2 pasted, without WORK and the 2 below it
+    ASSERT_EQ(doc.store.size(), 7u);
     EXPECT_EQ(doc.store[5], "TRASH Plan");
     EXPECT_EQ(doc.store[6], "TRASH Notes|and more");
     // Pasting the clip list into the archive re-creates the subtree.
-    doc.apply(doc.import(cut, "ROOT"));
+    ASSERT_NO_FATAL_FAILURE(doc.apply(doc.import(cut, "ROOT")));
     ASSERT_NE(doc.node("ROOT\\WORK\\PROJECTS\\OLD_STUFF"), nullptr);
     EXPECT_EQ(doc.node("ROOT\\WORK\\PROJECTS\\OLD_STUFF")->caption, "Old Stuff");
     EXPECT_EQ(*jx::folderClipLines(doc.nodes, doc.store, "ROOT\\WORK"), cut);
@@ -183,6 +202,15 @@
     EXPECT_EQ(plan.folders[0].key, "ROOT\\WORK\\ROOT");
     EXPECT_EQ(plan.folders[0].caption, "Root");
     EXPECT_EQ(plan.items[0], "ROOT\\WORK\\ROOT\\PROJECTS Plan");
+    // Once pasted it exports as an ordinary subfolder: its caption "Root" leads the folder paths,
+    // and its key segment ROOT leads the items.
+    ASSERT_NO_FATAL_FAILURE(doc.apply(plan));
+    const auto copy = jx::folderClipLines(doc.nodes, doc.store, "ROOT\\WORK\\ROOT");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, (Lines{"003Root", "002Root\\Work", "002Root\\Projects",
+                            "002Root\\Projects\\Old Stuff", "1ROOT\\PROJECTS Plan",
+                            "1ROOT\\PROJECTSX sibling",
+                            "1ROOT\\PROJECTS\\OLD_STUFF Notes|and more", "1ROOT top item"}));
 }
 
 TEST(Import, ItemsIntoTheCollectFolder) {
@@ -284,12 +312,51 @@
     EXPECT_EQ(jx::importProgress(513, 513, 514), 99);
 }
 
+// The later item comes first and the child folder before its parent. The items are re-keyed in
+// place, and the sibling item of ROOT\PROJECTSX is left alone.
+TEST(Cut, SubfolderItemsGoToTheTrash) {
+    Doc doc;
+    const auto plan = jx::planFolderCut(doc.nodes, doc.store, "ROOT\\PROJECTS", false);
+    ASSERT_EQ(plan.items.size(), 2u);
+    EXPECT_EQ(plan.items[0].position, 3u);
+    EXPECT_FALSE(plan.items[0].remove);
+    EXPECT_EQ(plan.items[0].newText, "TRASH Notes|and more");
+    EXPECT_EQ(plan.items[1].position, 1u);
+    EXPECT_FALSE(plan.items[1].remove);
+    EXPECT_EQ(plan.items[1].newText, "TRASH Plan");
+    EXPECT_EQ(plan.removeFolders, (Lines{"ROOT\\PROJECTS\\OLD_STUFF", "ROOT\\PROJECTS"}));
+
+    ASSERT_NO_FATAL_FAILURE(doc.apply(plan));
+    EXPECT_EQ(doc.store, (Lines{"TRASH Plan", "ROOT\\PROJECTSX sibling", "TRASH Notes|and more",
+                                "ROOT top item", "COLLECT kept"}));
+    EXPECT_EQ(doc.nodes.size(), 7u);
+
+    // Cutting the trash next deletes just the two items that the first cut put there.
+    ASSERT_NO_FATAL_FAILURE(doc.apply(jx::planFolderCut(doc.nodes, doc.store, "TRASH", false)));
+    EXPECT_EQ(doc.store, (Lines{"ROOT\\PROJECTSX sibling", "ROOT top item", "COLLECT kept"}));
+    EXPECT_EQ(doc.nodes.size(), 7u);
+}
+
+// A folder with neither items nor subfolders still leaves the tree.
+TEST(Cut, EmptySubfolder) {
+    Doc doc;
+    const auto plan = jx::planFolderCut(doc.nodes, doc.store, "ROOT\\WORK", false);
+    EXPECT_TRUE(plan.items.empty());
+    EXPECT_EQ(plan.removeFolders, Lines{"ROOT\\WORK"});
+}
+
 // Cutting TRASH deletes its items outright, and the top-level folder itself stays in the tree.
 TEST(Cut, TrashRules) {
     Doc doc;
     doc.store = {"TRASH a", "ROOT b", "TRASH c"};
     auto plan = jx::planFolderCut(doc.nodes, doc.store, "TRASH", false);
-    doc.apply(plan);
+    ASSERT_EQ(plan.items.size(), 2u);
+    EXPECT_EQ(plan.items[0].position, 3u);
+    EXPECT_TRUE(plan.items[0].remove);
+    EXPECT_EQ(plan.items[1].position, 1u);
+    EXPECT_TRUE(plan.items[1].remove);
+    EXPECT_TRUE(plan.removeFolders.empty());
+    ASSERT_NO_FATAL_FAILURE(doc.apply(plan));
     EXPECT_EQ(doc.store, Lines{"ROOT b"});
     EXPECT_EQ(doc.nodes.size(), 9u); // a top-level folder stays
 
